Static controls do not show halftone where they should. When one is disabled, its text is greyed, but the label of a group box, an icon and a bitmap look exactly as they do when enabled, so a user cannot tell that part of a dialog is unavailable. SS_HALFTONERECT and SS_HALFTONEFRAME are also drawn solid, identical to SS_FGNDRECT and SS_FGNDFRAME. Disabled group box labels, icons and bitmaps should be drawn halftoned, and the two halftone styles should show a pattern of half the pels in the window frame colour over the dialog background. Enabled controls of the other styles should look as they do today.

The static control already has an idea of a disabled look, but only one painter applies it. `paint_text` tests `WinIsWindowEnabled` and adds `DT_HALFTONE` to the drawing flags. The other painters that show content never ask: `paint_icon` always passes `DP_NORMAL`, `paint_bitmap` always passes `DBM_NORMAL`, and `paint_group` draws its label with a fixed set of `DT_*` flags.

The repaint is not the cause. The `WM_ENABLE` case invalidates the window whatever its kind, so a disabled icon is painted again, only with the same flags as before. The work is therefore in the painters, and the message handling can stay. Only its comment needs to change, because it names `paint_text` as the one place that depends on the enabled state.

The second half of the problem is in the `painters` table. Entry 5 is `SS_FGNDRECT` and entry 6 is `SS_HALFTONERECT`, and both hold `paint_foreground`. Entries 8 and 9, `SS_FGNDFRAME` and `SS_HALFTONEFRAME`, both hold `paint_frame`. A dialog author who picks a halftone style gets a solid rectangle or outline. I treat this together with the disabled look because both are the same missing thing: halftone output from this control.

For the disabled look, the platform already offers what I need. `WinDrawPointer` takes `DP_HALFTONED`, `WinDrawBitmap` takes `DBM_HALFTONE`, and `look::text` is already given `DT_HALFTONE` by `paint_text`. I would rather use those than lay a pattern over the finished picture, since an overlay would also mark the background around a transparent icon. How each flag renders is then decided in one place for the whole platform.

Four painters now need the same question answered, with three different flags among them, so I add a small helper, `if_disabled`, which returns the given flag for a disabled window and 0 otherwise. The value 0 works in each case because `DP_NORMAL` and `DBM_NORMAL` are both 0x0000. Take a disabled icon: today the last argument is 0x0000, and with the helper it is 0x0001, which is `DP_HALFTONED`. For an enabled icon it stays 0x0000. In `paint_text` the result is unchanged: a style of `DT_CENTER` gives 0x0100 when enabled and 0x1100 when disabled, both before and after.

The group box label keeps `DT_CENTER`, `DT_TOP` and `DT_MNEMONIC` and gains `DT_HALFTONE` only when the box is disabled. I leave its outline alone, because the label is what a user reads to see whether the group is available, and the outline is already drawn in `SYSCLR_BUTTONDARK`. The order inside that function also stays: the label's background is wiped before the text goes on.

The halftone rectangle needs a real pattern, and the graphics header offers no fill pattern to select. `look::dotted_outline` exists, but it takes no colour and can only serve a frame, so the rectangle and the frame might not match. I prefer one routine, `halftone_fill`, that paints every second pel of a rectangle in a chosen colour, with both styles built on it.

Filling single pels one at a time would be the most direct way, but a control of 100 by 60 pels would need 3000 calls. The pels of a checkerboard whose coordinates have the same sum lie on one 45 degree diagonal, so `GpiMove` and `GpiLine` can draw each such diagonal in one go. The same control then needs the sums 0 to 158 in steps of 2, which is 80 lines. This relies on an exact 45 degree line touching only pels on that diagonal, and `GpiLine` is documented as including its end point. I still want the pixel result confirmed by a test.

The ends of each diagonal have to stay inside the rectangle, whose right and top edges are exclusive. Take a rectangle from 0, 0 to 4, 3. The largest sum is 3 plus 2, which is 5, so the loop visits 0, 2 and 4. Sum 0 is the single pel (0, 0), sum 2 runs from (0, 2) to (2, 0), and sum 4 runs from (2, 2) to (3, 1). That makes 1, 3 and 2 pels, so 6 of the 12, where `paint_foreground` fills the whole rectangle today.

The pattern is tied to window coordinates, not to the corner of the rectangle passed in. That matters for the frame, which I build from four strips one pel wide: if each strip started its own pattern, the dots could double up or leave a gap at the corners. In the same 4 by 3 rectangle the bottom strip gives (0, 0) and (2, 0), the top one gives (0, 2) and (2, 2), the left one gives nothing, and the right one gives (3, 1). Those are exactly the pels of the filled pattern that lie on the border.

Small controls need care. The left and right strips leave out the corner rows, so in a control one pel high they run from 1 to 0 and are upside down. `halftone_fill` returns at once when the rectangle has no width or no height, which covers that case as well as an empty control. A diagonal of length zero, which every strip of the frame consists of, is still one pel because the end point is included.

For the colour I keep `SYSCLR_WINDOWFRAME`, the one the solid versions use. `paint` fills the control with `SYSCLR_DIALOGBACKGROUND` before it calls the painter, so the pels left out show that background and the result reads as a mix of the two. `GpiSetColor` accepts system colours just as it accepts indexes. It does leave the presentation space's colour changed, but the painter is the last thing to draw before `WinEndPaint`, so nothing later picks it up.

While the table is open I put one entry on each line with its style beside it. With eleven entries and now two more painter names, a shifted position would be hard to notice in the packed layout. The order and the entries other than 6 and 9 stay the same. `SS_BKGNDRECT` and `SS_BKGNDFRAME` keep `paint_nothing`, since the background is already there.

A test should paint both halftone styles in a small control and check the exact pels, including the corners of the frame and a control one pel high. It should also compare a disabled icon, bitmap and group box with their enabled versions, then enable them again and check that the first picture comes back. An enabled control of each solid style should be checked as unchanged. Any stored reference picture that contains a halftone style or a disabled control of these kinds would have to be renewed, and that still has to be checked.

@@ -1,5 +1,7 @@
 // WC_STATIC: text with DT_* placement, icons and bitmaps from resources,
-// and plain rectangles.
+// and solid or halftone rectangles and frames. A disabled control shows its
+// text, label, icon or bitmap halftoned.
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/control.h"
@@ -22,11 +24,34 @@
     return text.size() > 1 && text[0] == '#' ? std::strtoul(text.c_str() + 1, nullptr, 10) : 0;
 }
 
+// The drawing flag that greys a disabled control's content, or 0 while the control is enabled.
+// Text, pointers and bitmaps each have a halftone flag of their own.
+ULONG if_disabled(HWND hwnd, ULONG flag) { return WinIsWindowEnabled(hwnd) ? 0 : flag; }
+
+// Paints every second pel of r, those whose x + y is even, and leaves the others as they are. The
+// choice rests on window coordinates, so rectangles side by side continue one pattern.
+void halftone_fill(HPS hps, const RECTL& r, LONG color) {
+    if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
+    GpiSetColor(hps, color);
+    // Pels with the same x + y lie on one falling diagonal, so a line draws them all at once. In a
+    // rectangle from 0, 0 to 4, 3 the sums are 0, 2 and 4, with 1, 3 and 2 pels.
+    LONG first = r.xLeft + r.yBottom;
+    LONG last = (r.xRight - 1) + (r.yTop - 1);
+    for (LONG sum = first + (first & 1); sum <= last; sum += 2) {
+        LONG x0 = std::max(r.xLeft, sum - (r.yTop - 1));
+        LONG x1 = std::min(r.xRight - 1, sum - r.yBottom);
+        POINTL from{x0, sum - x0};
+        POINTL to{x1, sum - x1};
+        GpiMove(hps, &from);
+        GpiLine(hps, &to);
+    }
+}
+
 // DT_WORDBREAK draws one line a call; the rest goes on the lines below.
 void paint_text(HWND hwnd, HPS hps, const RECTL& r) {
     std::string text = window_text(hwnd);
     ULONG dt = window_style(hwnd) & dt_flags;
-    if (!WinIsWindowEnabled(hwnd)) dt |= DT_HALFTONE;
+    dt |= if_disabled(hwnd, DT_HALFTONE);
     if (!(dt & DT_WORDBREAK)) {
         look::text(hps, r, text, dt, SYSCLR_WINDOWSTATICTEXT);
         return;
@@ -54,7 +79,7 @@
     LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
     // Centring uses only the right and top edges, so it relies on the rectangle starting at 0,0: a
     // 32 pel icon in a 100 pel wide control goes to x = 34.
-    WinDrawPointer(hps, (r.xRight - cx) / 2, (r.yTop - cy) / 2, p, DP_NORMAL);
+    WinDrawPointer(hps, (r.xRight - cx) / 2, (r.yTop - cy) / 2, p, DP_NORMAL | if_disabled(hwnd, DP_HALFTONED));
     WinDestroyPointer(p);
 }
 
@@ -67,12 +92,29 @@
     GpiQueryBitmapParameters(b, &h);
     // A 50 pel wide picture in a 20 pel wide control gets x = -15.
     POINTL at{(r.xRight - h.cx) / 2, (r.yTop - h.cy) / 2};
-    WinDrawBitmap(hps, b, nullptr, &at, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL);
+    ULONG fl = DBM_NORMAL | if_disabled(hwnd, DBM_HALFTONE);
+    WinDrawBitmap(hps, b, nullptr, &at, CLR_NEUTRAL, CLR_BACKGROUND, fl);
     GpiDeleteBitmap(b);
 }
 
 void paint_foreground(HWND, HPS hps, const RECTL& r) { look::fill(hps, r, SYSCLR_WINDOWFRAME); }
 void paint_frame(HWND, HPS hps, const RECTL& r) { look::outline(hps, r, SYSCLR_WINDOWFRAME); }
+
+// The dialog background that paint() filled in shows through between the pels.
+void paint_halftone(HWND, HPS hps, const RECTL& r) { halftone_fill(hps, r, SYSCLR_WINDOWFRAME); }
+
+void paint_halftone_frame(HWND, HPS hps, const RECTL& r) {
+    // Four strips one pel wide. The bottom and top ones have the corners, so the left and right
+    // ones leave them out; in a control one pel high those two are empty.
+    const RECTL strips[] = {
+        {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1},
+        {r.xLeft, r.yTop - 1, r.xRight, r.yTop},
+        {r.xLeft, r.yBottom + 1, r.xLeft + 1, r.yTop - 1},
+        {r.xRight - 1, r.yBottom + 1, r.xRight, r.yTop - 1},
+    };
+    for (const RECTL& strip : strips) halftone_fill(hps, strip, SYSCLR_WINDOWFRAME);
+}
+
 void paint_group(HWND hwnd, HPS hps, const RECTL& r) {
     // The top edge runs 6 pels below the control's top, so that the label sits across it.
     look::outline(hps, {r.xLeft, r.yBottom, r.xRight, r.yTop - 6}, SYSCLR_BUTTONDARK);
@@ -82,15 +124,25 @@
     // Wipes the piece of outline behind the label, so it must come after the outline and before
     // the text.
     look::fill(hps, label, SYSCLR_DIALOGBACKGROUND);
-    look::text(hps, label, t, DT_CENTER | DT_TOP | DT_MNEMONIC, SYSCLR_WINDOWSTATICTEXT);
+    ULONG dt = DT_CENTER | DT_TOP | DT_MNEMONIC | if_disabled(hwnd, DT_HALFTONE);
+    look::text(hps, label, t, dt, SYSCLR_WINDOWSTATICTEXT);
 }
 void paint_nothing(HWND, HPS, const RECTL&) {}
 
 using PaintFn = void (*)(HWND, HPS, const RECTL&);
 // Indexed by the SS_* style.
 constexpr PaintFn painters[] = {
-    paint_nothing,    paint_text,       paint_group, paint_icon,  paint_bitmap,  paint_foreground,
-    paint_foreground, paint_nothing,    paint_frame, paint_frame, paint_nothing,
+    paint_nothing,         // 0 names no kind
+    paint_text,            // SS_TEXT
+    paint_group,           // SS_GROUPBOX
+    paint_icon,            // SS_ICON
+    paint_bitmap,          // SS_BITMAP
+    paint_foreground,      // SS_FGNDRECT
+    paint_halftone,        // SS_HALFTONERECT
+    paint_nothing,         // SS_BKGNDRECT: paint() has filled the background
+    paint_frame,           // SS_FGNDFRAME
+    paint_halftone_frame,  // SS_HALFTONEFRAME
+    paint_nothing,         // SS_BKGNDFRAME
 };
 
 void paint(HWND hwnd) {
@@ -118,8 +170,8 @@
         if (!(window_style(hwnd) & DT_MNEMONIC) || (window_style(hwnd) & 0x7F) != SS_TEXT) return nullptr;
         return MRFROMLONG(same_mnemonic(window_text(hwnd), static_cast<unsigned char>(SHORT1FROMMP(mp1))));
     case WM_ENABLE:
-        // paint_text picks DT_HALFTONE from the enabled state, so a change of that state needs a
-        // repaint.
+        // Text, group box labels, icons and bitmaps are halftoned while the control is disabled,
+        // so a change of that state needs a repaint.
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     default:
